The conversation body schedule tests leave parts of the documented behaviour open. Near bodies go nearest first on each side of the visible area, but only one body per side is ever near. The limits of one screen for making a view and three for giving it back are checked only with distances well off the limit. With no body in sight, only a body below is tried. Nothing follows a reader scrolling down and back, which is what the gap between the limits is for. Please cover these cases, keep the present expectations, and avoid repeating the code that makes bodies in turn.

The schedule makes two promises that the present checks only brush against. The header states that bodies one screen away or nearer are made, that bodies further than three screens give their views back, and that the gap between the two keeps a body that is scrolled to and fro from being made again. The test for the reading order adds that each group goes nearest first. I want each of those statements to have a check that fails when the statement stops being true.

The nearest-first rule has the clearest hole. With the viewport at 1350 and 600 high, the expected order after m2 is m3, m4, m1. Here m3 is in sight, m4 is the one near body below, and m1 is the one near body above. A group of one has no order, so a schedule that took the bodies above from the top of the conversation downwards would pass. The two orders differ only when two bodies above are near at once.

Five bodies of 500 pixels, spaced 600 apart, are enough for that if the viewport is chosen carefully. At top 1225 and height 650 the visible area ends at 1875, so only m2 (1300 to 1800) is in sight. m1 ends 25 above and m0 ends 625 above, while m3 starts 25 below and m4 starts 625 below. All four distances are within 650, so the order has to be m2, m3, m4, m1, m0. Conversation order on the upper side would give m0 before m1, and the check would fail.

The one-screen limit is next. With the viewport at 0 and 600 high, m1 is 100 away and m2 is 700 away, so the expected result of just m1 holds for any limit from 100 up to just under 700 pixels. It also says nothing about a body that lies exactly on the limit. I keep that check and add a pair around the limit with a height of 625. From top 49 the area ends at 674, m2 is 626 away and nothing is due. From top 50 the area ends at 675, m2 is exactly 625 away and is due. In both positions m0 is in sight and already painted, so waiting for the first body to be drawn plays no part.

The three-screen limit gets the same treatment. At top 2500 and height 200 the limit is 600 pixels, and the nearest body to go is m2 at 700, which is loose. At top 2400, m2 ends exactly 600 above, so it stays and only indices 0 and 1 go. At top 2401, m2 is 601 away and index 2 joins them. All positions are whole numbers, so doubles represent them exactly and the comparisons on the limit need no tolerance.

In the case without a body in sight, the viewport at 650 and 500 high yields m2, which is the only body returned there. The comment promises the same order as usual, so I want a near body on each side. A viewport at 1205 and 80 high sits between m1 and m2, with m1 5 pixels above and m2 15 below. The expected order is m2 and then m1, although m1 is nearer, because bodies below come before bodies above. Leaving m2 unpainted in this case also confirms that a body out of sight does not hold up the next one.

The remaining need is a sequence. Single calls cannot show that making and giving back fit together, because the state left by one position is the input of the next. I therefore want a walk with a 200-pixel viewport where, at each stop, far views go back first and due bodies are made and drawn afterwards. The stop that matters most is the small move from 950 back to 650. There m2 is 450 away, which is beyond one screen but within three, so it must keep its view and nothing is made.

The rest of the walk checks that views travel with the reader. At 1550, m0 is 950 above and goes back while m3 is made. At 2150, m1 goes back and m4 is made. At 2750, m2 goes back and nothing is due. Returning to 1550 gives back m4, which is 750 below, and makes m2 again because it is in sight. That last stop also covers giving back below the visible area, whereas the direct checks on giving back all expect bodies above it.

The two loops that make bodies until none is left are identical, and the new cases would need the same loop several more times, so I move it into one helper. The helper has to take the bodies by reference, because the walk and the limit checks rely on the state it leaves behind. It also needs to know whether a body counts as drawn at once. The reading-order and no-body-in-sight cases leave new bodies unpainted, while the walk and the case with two bodies per side need them painted, since otherwise the first body in sight would block the others.

I consider writing the new expectations in terms of kMakeScreens and kGiveBackScreens, but I prefer plain pixel values. An expectation computed from the constants would follow any change to them silently, whereas the literal numbers make such a change visible. The existing cases already use literal positions with a comment giving the distances, so the new ones read the same way.

Nothing outside the tests has to change. The new expectations rest on the header's wording, where "or nearer" includes the limit for making and "further than" excludes it for giving back, and the implementation probably compares in just that way. A failure at one of the limits would therefore mean that the code and its documentation disagree, which is worth finding out. The walk prints the top of the stop on failure, so the position at fault is clear without a debugger.

@@ -18,6 +18,18 @@
     auto index = ConversationBodySchedule::nextToMake(bodies, viewport);
     if (!index) return std::nullopt;
     return bodies[*index].messageId;
+}
+
+// Makes the bodies due at the viewport until none is left, each drawn at once if `drawn`;
+// returns their ids in the order they were made.
+std::vector<std::string> makeDue(std::vector<Slot>& bodies, const ConversationViewport& viewport, bool drawn) {
+    std::vector<std::string> order;
+    while (auto index = ConversationBodySchedule::nextToMake(bodies, viewport)) {
+        order.push_back(bodies[*index].messageId);
+        bodies[*index].made = true;
+        bodies[*index].painted = drawn;
+    }
+    return order;
 }
 
 TEST(ConversationBodySchedule, DistanceFromTheVisibleArea) {
@@ -52,23 +64,23 @@
     bodies[2].made = true;
     EXPECT_EQ(next(bodies, viewport), std::nullopt) << "waits until the first body in sight is drawn";
     bodies[2].painted = true;
-    std::vector<std::string> order;
-    while (auto index = ConversationBodySchedule::nextToMake(bodies, viewport)) {
-        order.push_back(bodies[*index].messageId);
-        bodies[*index].made = true;
-    }
-    EXPECT_EQ(order, (std::vector<std::string>{"m3", "m4", "m1"}));
+    EXPECT_EQ(makeDue(bodies, viewport, false), (std::vector<std::string>{"m3", "m4", "m1"}));
 
     // A body more than a screen away is left for later.
     bodies = fiveBodies();
     viewport = {0, 600};
     bodies[0].made = bodies[0].painted = true;
-    order.clear();
-    while (auto index = ConversationBodySchedule::nextToMake(bodies, viewport)) {
-        order.push_back(bodies[*index].messageId);
-        bodies[*index].made = true;
-    }
-    EXPECT_EQ(order, (std::vector<std::string>{"m1"}));
+    EXPECT_EQ(makeDue(bodies, viewport, false), (std::vector<std::string>{"m1"}));
+    // m2 starts 626 below, a pixel more than a screen, then exactly a screen below.
+    EXPECT_EQ(next(bodies, ConversationViewport{49, 625}), std::nullopt);
+    EXPECT_EQ(next(bodies, ConversationViewport{50, 625}), std::optional<std::string>("m2"));
+}
+
+// With two near bodies on either side, the nearer goes first: above, that is the later one.
+TEST(ConversationBodySchedule, OnEachSideTheNearerBodyGoesFirst) {
+    auto bodies = fiveBodies();
+    // Only m2 is in sight; m1 ends 25 above, m0 625; m3 starts 25 below, m4 625.
+    EXPECT_EQ(makeDue(bodies, {1225, 650}, true), (std::vector<std::string>{"m2", "m3", "m4", "m1", "m0"}));
 }
 
 // With no body in sight (the visible area shows headers and attachments), the near bodies go
@@ -81,6 +93,10 @@
     EXPECT_EQ(next(bodies, viewport), std::nullopt) << "nothing within a screen of a 40-pixel area";
     viewport = {650, 500};
     EXPECT_EQ(next(bodies, viewport), std::optional<std::string>("m2"));
+
+    // Between two bodies, the one below (15 away) goes before the one above (5 away).
+    bodies = fiveBodies();
+    EXPECT_EQ(makeDue(bodies, {1205, 80}, false), (std::vector<std::string>{"m2", "m1"}));
 }
 
 // Bodies more than three screens away give their views back, unless kept; bodies without a
@@ -93,10 +109,35 @@
     ConversationViewport viewport{2500, 200};
     auto far = ConversationBodySchedule::toGiveBack(bodies, viewport);
     EXPECT_EQ(far, (std::vector<std::size_t>{0, 1, 2}));
+    // m2 stays when it ends exactly three screens above, and goes a pixel further on.
+    EXPECT_EQ(ConversationBodySchedule::toGiveBack(bodies, {2400, 200}), (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(ConversationBodySchedule::toGiveBack(bodies, {2401, 200}), (std::vector<std::size_t>{0, 1, 2}));
     EXPECT_EQ(ConversationBodySchedule::toGiveBack(bodies, viewport, {"m0"}), (std::vector<std::size_t>{1, 2}));
     viewport.height = 700;
     EXPECT_TRUE(ConversationBodySchedule::toGiveBack(bodies, viewport).empty());
 }
 
+// The views move along with the reader; a short way back up neither drops nor makes one.
+TEST(ConversationBodySchedule, ReadingDownAndBackUpMovesTheViewsAlong) {
+    struct Stop {
+        double top;
+        std::vector<std::string> givenBack, made;
+    };
+    auto bodies = fiveBodies();
+    for (const auto& stop : std::vector<Stop>{{0, {}, {"m0"}}, {350, {}, {"m1"}}, {950, {}, {"m2"}},
+                                              {650, {}, {}},  // m2 starts 450 below: it keeps its view
+                                              {1550, {"m0"}, {"m3"}}, {2150, {"m1"}, {"m4"}},
+                                              {2750, {"m2"}, {}}, {1550, {"m4"}, {"m2"}}}) {
+        ConversationViewport viewport{stop.top, 200};
+        std::vector<std::string> givenBack;
+        for (auto index : ConversationBodySchedule::toGiveBack(bodies, viewport)) {
+            givenBack.push_back(bodies[index].messageId);
+            bodies[index].made = bodies[index].painted = false;
+        }
+        EXPECT_EQ(givenBack, stop.givenBack) << "at " << stop.top;
+        EXPECT_EQ(makeDue(bodies, viewport, true), stop.made) << "at " << stop.top;
+    }
+}
+
 }  // namespace
 }  // namespace quill
